Two tests of a difference that leaves the solid alone, the verbose one on the wedges and the pinhole one, would also pass if the operation returned before looking at any face. They should fail in that case, so that a boolean that wrongly gives up early is noticed.

Both tests check only that something is absent. The verbose test captures the output of `solid.substracts(other)` and asks that it does not contain "done". An empty string satisfies that, so a difference that returns before its first face passes as well as one that examines every face and finds nothing to change. The pinhole test has the same weakness: it compares the storage with `before`, and a `substracts` that does nothing gives equal storage too.

For the wedges I keep the check on "done" and also require the progress text of both phases. Each wedge is a prism over a triangle, so it has two caps and three sides, and the text to expect is `progress("this", 5)` and `progress("other", 5)`. With an empty capture the present check passes, while the new ones fail on the missing "this faces (0 / 5)". I look for substrings and do not compare the whole output, because this test is about the missing "done" and not about any other line that might be printed.

For the pinhole I first check that `get_chrono(0)` and `get_chrono(1)` are above zero, since these slots time the cutting of the two solids' faces. Timers alone do not show that the size of the hole decides the outcome, so I also subtract a tool with a side of 1 from the same corner. The pin takes 3.6e-7 from a face of area 100, a share of 3.6e-9, which is far below a thousandth. The larger tool takes 1 from 100, a hundredth, and so has to change the solid. Today nothing in the test would notice if that larger hole were ignored as well.

After the second difference, each of the two large faces has a hole contour, so the solid must have at least two more contours than `before`. I use a lower bound because the walls of the hole add contours of their own, and their number is not what this test is about. The larger tool has to come after the storage comparison, since it changes `solid`. The comparison itself stays as strict as it is.

@@ -85,8 +85,12 @@
     solid.set_verbose(true);
     testing::internal::CaptureStdout();
     solid.substracts(other);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The boxes overlap, so the five faces of each prism are examined all the same.
+    EXPECT_THAT(output, HasSubstr(progress("this", 5)));
+    EXPECT_THAT(output, HasSubstr(progress("other", 5)));
     // The wedges do not meet, so the difference changes nothing and never reaches "done".
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("done")));
+    EXPECT_THAT(output, Not(HasSubstr("done")));
 }
 
 TEST(SolidCombination, NothingIsPrintedByDefault) {
@@ -215,7 +219,16 @@
     pin.brick(ox_3dvector(5, 5, -1), 0.0006f, 0.0006f, 3);
     const ox_solid before(solid);
     solid.substracts(pin);
+    // The faces of both solids must have been cut: an early return would leave the solid alone too.
+    EXPECT_GT(solid.get_chrono(0), 0.0);
+    EXPECT_GT(solid.get_chrono(1), 0.0);
     ox_test::expect_same_storage(solid, before);
+    // A hole of side 1 at the same place takes a hundredth of the two large faces, which is enough:
+    // each of them gets a hole contour, and the walls of the hole come on top.
+    ox_solid drill;
+    drill.brick(ox_3dvector(5, 5, -1), 1, 1, 3);
+    solid.substracts(drill);
+    EXPECT_GE(solid.get_contour_sizes().size(), before.get_contour_sizes().size() + 2);
 }
 
 TEST(SolidCombination, NoPolygonIsLeaked) {
